The view tree benchmarks time one patient only: 10 studies of 20 series of 200 images. A single figure cannot show whether a rebuild's cost follows the number of images, the number of series or the length of a series, so a slowdown in one of them is easy to miss. Time both the rebuild and the plain reference vectors on several patient shapes, some with the same image total split differently and one smaller. Keep the present shape among them. Each result should name its shape and report images handled per second, so that results can be compared across shapes.

The two tree benchmarks share one patient whose size is fixed by `k_studies`, `k_series` and `k_images`. The constructor of `patient_fixture` opens the database, initialises the attribute list and builds that patient in one go, and both benchmarks then read `f.patient`. Whatever they report is therefore a single point: 40,000 images in 200 series under 10 studies.

A single point cannot be taken apart. `force_rebuild` makes a tree of views, with vectors at the study, series and image level, so part of its cost probably goes with the images, part with the series, and part with how long each series is if a protocol orders the images. If the cost of a series view doubled, 200 series beside 40,000 images would hardly show it. If the ordering of a long series got worse, series of 200 images might not show it either.

I want shapes that separate these effects. Three of them keep the total at 40,000 images: 10 x 20 x 200 as today, 10 x 2 x 2000 with few long series, and 10 x 400 x 10 with many short ones. Because the image count is equal, a difference between these three comes from how the images are split. The fourth, 1 x 20 x 200, is one study of the first shape with 4,000 images, and it shows whether the time grows in step with the size.

The alternative the code itself suggests is to edit the three constants and build again for every question. That gives no results side by side in one run, and it leaves the reference vectors and the rebuild open to being compared on different sizes by mistake. Separate benchmark functions for each shape would copy the same loops four times. Google Benchmark already has arguments for this, so the shape becomes three arguments, and `ArgNames` makes the report label them.

The list of shapes has to be the same for both benchmarks, otherwise the pairs do not line up. I put it in one place, `tree_shapes`, and hand it to both registrations through `Apply`. I write it as a generic lambda so that it does not have to spell the library's type for a registered benchmark, which sits in an `internal` namespace in many releases. A lambda without captures converts to the function pointer that `Apply` takes, and it also fits a `std::function` parameter.

The fixture then has to split into two jobs. Opening the database and initialising the attribute list must happen once, so they stay in the constructor, which now only records the outcome in `ok`. Building a patient moves to `build_patient`, which takes the shape. The loops and the attributes they set stay as they are, apart from their bounds and the type of the counters, which is `int64_t` because `state.range` returns that.

Patients are kept in a map keyed by shape, and there are two reasons to keep them. The library calls a benchmark function several times while it settles on an iteration count, and building 40,000 nodes again for each call would make a run slow. The second reason is the comparison itself: the rebuild and the reference vectors should walk the same nodes in the same memory. Holding only the latest patient would use less memory, but the second benchmark would then get freshly allocated nodes. The price is that up to four patients are alive at once, 124,000 images together, which I accept for a benchmark program.

The map needs an order on `patient_shape`, and `std::tie` gives a lexicographic one over the three numbers, hence the `<tuple>` include. Two shapes with the same total, such as 10 x 20 x 200 and 10 x 2 x 2000, must stay distinct keys, so comparing totals would be wrong. The order of the members matters as well: `base` is declared before `patients`, so the trees are still released before the database closes, as the comment on that member requires.

The failure path keeps its meaning. Today a failed set-up leaves `patient` null and each benchmark reports "no database" through `SkipWithError`. With the new lines, `get_patient` returns a null reference when `ok` is false, and each benchmark makes the same check with the same message. The only difference is that the skip now appears once for each shape.

The first request for a shape builds its patient, and that must not be timed. `get_patient` is called before the `for (auto _ : state)` loop, and the library starts its clock when that loop begins, so the building stays outside the measurement, as the present first call to `fixture()` does. Inside the loop the timed work is unchanged: a new controller, its `force_rebuild` and its release in one benchmark, and the nested vectors in the other.

Milliseconds alone do not compare well between 40,000 and 4,000 images. Both benchmarks therefore call `SetItemsProcessed` with the iterations multiplied by the images of the shape, which adds an images-per-second figure to the report. I count images and not all nodes, because then the rate falls when more series are needed for the same images, and that is the effect the shapes are meant to show.

As a worked case, the present patient has 10 + 200 + 40,000 = 40,210 nodes, and one pass of `BM_reference_vectors` sizes 1 + 10 + 200 = 211 vectors. That is the only case today. With the new shapes, 10 x 400 x 10 gives 10 + 4,000 + 40,000 = 44,010 nodes and 4,011 vectors in a pass, while 10 x 2 x 2000 gives 40,030 nodes and 31 vectors. The images are equal in number, so the gap between the two rates is the cost of the extra series and nothing larger. For 1 x 20 x 200 a pass sizes 22 vectors and counts 4,000 items.

The references need a second look, because the counter starts at 1 for every patient. Within a tree no two nodes share a reference, which is what the present comment promises. Two patients do share references, but they never stand in one tree, and restarting keeps the numbers of the 10 x 20 x 200 patient exactly as they are. The comments that state fixed sizes, such as "all 40,000 of them", have to change with the code, since they would be false for the smallest shape.

There is one visible consequence. The results are now reported under names with the shape in them, for example `BM_force_rebuild/studies:10/series:20/images:200`. A filter on `BM_force_rebuild` still matches, because filters are regular expressions that need not match the whole name, but anything that compares the exact old name has to use the new one. What should be pinned down is that both benchmarks list the same four shapes, that the 10 x 20 x 200 entry still measures the work it measures today, and that a missing database leads to skips and not to a crash.

@@ -1,10 +1,11 @@
-// The view tree of a patient of 10 studies x 20 series x 200 images built by
-// force_rebuild, beside building the same vectors of node references alone;
+// The view trees of patients of several shapes (studies x series x images)
+// built by force_rebuild, beside the same vectors of node references alone;
 // and a state look-up of the controller's map beside a std::map<int, int>
 // look-up over as many keys.
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <tuple>
 #include <vector>
 
 #include "archive/qdz_attribute.h"
@@ -17,36 +18,70 @@
 namespace wk = qdz_well_known;
 
 // Compares two of the display's structures with simpler ones that do similar work. The tree pair
-// shares one patient, built once on first use, and times either a new view controller's rebuild or
-// the filling of nested vectors from the same nodes. The map pair fills a state map and a std::map
-// with the same 51 entries and looks up two keys a turn, one of them per screen.
-const int k_studies = 10, k_series = 20, k_images = 200;
+// runs on one patient of each shape in tree_shapes, built once on first use, and times either a new
+// view controller's rebuild or the filling of nested vectors from the same nodes. The map pair fills
+// a state map and a std::map with the same 51 entries and looks up two keys a turn, one of them per
+// screen.
+
+// The studies of a patient, the series of each study and the images of each series, as the three
+// arguments of a tree benchmark give them.
+struct patient_shape {
+    int64_t studies, series, images;
+
+    explicit patient_shape(const benchmark::State& state)
+        : studies(state.range(0)), series(state.range(1)), images(state.range(2)) {}
+    int64_t image_count() const { return studies * series * images; }
+    bool operator<(const patient_shape& o) const {
+        return std::tie(studies, series, images) < std::tie(o.studies, o.series, o.images);
+    }
+};
+
+// The first three shapes hold 40,000 images each, so they differ only in how the images are split
+// into series. The last is a single study of the first shape and shows the growth with size.
+const auto tree_shapes = [](auto* bench) {
+    bench->ArgNames({"studies", "series", "images"});
+    bench->Args({10, 20, 200});
+    bench->Args({10, 2, 2000});
+    bench->Args({10, 400, 10});
+    bench->Args({1, 20, 200});
+};
 
 struct patient_fixture {
-    // Declared before the patient, so it is opened first and closed last, after the tree has been
-    // released.
+    // Declared before the patients, so it is opened first and closed last, after the trees have
+    // been released.
     bench_database_class base{"view_tree", NORVA_LOG_AUDIT};
-    patient_tree_ref patient;
-
-    patient_fixture() {
-        // A failure here leaves the patient null, which both tree benchmarks check before they use
-        // it.
-        if (!base.ok || qdz_initialize_attribute_list(&base.db) != 0) return;
-        patient = new patient_tree_class;
-        // One counter numbers all levels, so no two nodes share a reference: the first study gets
-        // 1, its first series 2, that series' images 3 to 202, and the next series 203. The last
-        // of the 10 + 200 + 40,000 nodes gets 40,210.
+    bool ok;
+    // Kept once built: the library calls a benchmark several times for one shape, and both tree
+    // benchmarks are to walk the same nodes.
+    std::map<patient_shape, patient_tree_ref> patients;
+
+    patient_fixture() : ok(base.ok && qdz_initialize_attribute_list(&base.db) == 0) {}
+
+    // Null when the set-up failed, which both tree benchmarks check before they use the patient.
+    patient_tree_ref get_patient(const patient_shape& shape) {
+        if (!ok) return patient_tree_ref();
+        patient_tree_ref& patient = patients[shape];
+        if (!patient) patient = build_patient(shape);
+        return patient;
+    }
+
+    static patient_tree_ref build_patient(const patient_shape& shape) {
+        patient_tree_ref patient(new patient_tree_class);
+        // One counter numbers all levels, so no two nodes of a patient share a reference. With
+        // 10 x 20 x 200 the first study gets 1, its first series 2, that series' images 3 to 202,
+        // and the next series 203; the last of the 10 + 200 + 40,000 nodes gets 40,210. Each
+        // patient starts at 1 again, as no two of them stand in one tree.
         long ref = 1;
-        for (int st = 0; st < k_studies; ++st) {
+        for (int64_t st = 0; st < shape.studies; ++st) {
             qdz_object_class study_row;
             study_row.set_attribute(wk::study.study_ref, ref++);
             study_tree_ref study(new study_tree_class(study_row));
-            for (int se = 0; se < k_series; ++se) {
+            for (int64_t se = 0; se < shape.series; ++se) {
                 qdz_object_class series_row;
                 series_row.set_attribute(wk::series.series_ref, ref++);
                 series_row.set_attribute(wk::series.modality, "CT");
                 series_tree_ref series(new series_tree_class(series_row));
-                for (int im = 0; im < k_images; ++im) {
+                for (int64_t im = 0; im < shape.images; ++im) {
                     qdz_object_class image_row;
                     image_row.set_attribute(wk::object.object_ref, ref++);
                     series->add_child_to_tail(image_tree_ref(new image_tree_class(image_row)));
@@ -55,6 +90,7 @@
             }
             patient->add_study_to_tail(study);
         }
+        return patient;
     }
 };
 
@@ -64,25 +100,30 @@
 }
 
 void BM_force_rebuild(benchmark::State& state) {
-    patient_fixture& f = fixture();
-    if (!f.patient) {
+    const patient_shape shape(state);
+    // The first call for a shape builds its patient, ahead of the timed loop.
+    const patient_tree_ref patient = fixture().get_patient(shape);
+    if (!patient) {
         state.SkipWithError("no database");
         return;
     }
     for (auto _ : state) {
         // A new controller each pass, so no pass reuses the views of the one before. Its reference
         // is dropped at the end of the pass, so the release is timed as well.
-        norva_ref_ptr<patient_view_controller_class> view(new patient_view_controller_class(f.patient));
+        norva_ref_ptr<patient_view_controller_class> view(new patient_view_controller_class(patient));
         view->force_rebuild();
         benchmark::DoNotOptimize(view->get_children().data());
     }
-}
-BENCHMARK(BM_force_rebuild)->Unit(benchmark::kMillisecond);
+    // Images per second, which compares between shapes of different size.
+    state.SetItemsProcessed(state.iterations() * shape.image_count());
+}
+BENCHMARK(BM_force_rebuild)->Unit(benchmark::kMillisecond)->Apply(tree_shapes);
 
 // The same shape of vectors, holding the nodes themselves.
 void BM_reference_vectors(benchmark::State& state) {
-    patient_fixture& f = fixture();
-    if (!f.patient) {
+    const patient_shape shape(state);
+    const patient_tree_ref patient = fixture().get_patient(shape);
+    if (!patient) {
         state.SkipWithError("no database");
         return;
     }
@@ -90,9 +131,9 @@
         // Nested by study, series and image. Each vector is sized once before it is filled, so
         // none reallocates, and all are freed within the timed pass.
         std::vector<std::vector<std::vector<base_tree_ref>>> studies;
-        studies.resize(static_cast<size_t>(f.patient->get_number_of_children()));
-        for (int32_t st = 0; st < f.patient->get_number_of_children(); ++st) {
-            base_tree_class* study = f.patient->child_at(st);
+        studies.resize(static_cast<size_t>(patient->get_number_of_children()));
+        for (int32_t st = 0; st < patient->get_number_of_children(); ++st) {
+            base_tree_class* study = patient->child_at(st);
             auto& series_list = studies[static_cast<size_t>(st)];
             series_list.resize(static_cast<size_t>(study->get_number_of_children()));
             for (int32_t se = 0; se < study->get_number_of_children(); ++se) {
@@ -100,7 +141,7 @@
                 auto& images = series_list[static_cast<size_t>(se)];
                 images.resize(static_cast<size_t>(series->get_number_of_children()));
                 for (int32_t im = 0; im < series->get_number_of_children(); ++im) {
-                    // Also writes to each image node, so a pass touches all 40,000 of them and
+                    // Also writes to each image node, so a pass touches every one of them and
                     // does not merely copy pointers.
                     series->child_at(im)->set_view_position(im);
                     images[static_cast<size_t>(im)] = series->child_at(im);
@@ -109,8 +150,9 @@
         }
         benchmark::DoNotOptimize(studies.data());
     }
-}
-BENCHMARK(BM_reference_vectors)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * shape.image_count());
+}
+BENCHMARK(BM_reference_vectors)->Unit(benchmark::kMillisecond)->Apply(tree_shapes);
 
 // The controller's defaults: 16 single keys and 7 keys for screens 0 to 4.
 const int32_t k_keys[] = {2002, 2013, 2091, 2157, 2164, 2180, 2181, 2194, 2205, 2226, 2243, 2244, 2251, 2268, 2400, 2450};
